A request sent over HTTP/2 loses details that handlers need. The host given in `:authority` is dropped. A cookie header that the client splits into several fields arrives as separate entries, so a lookup by name finds just the first piece. A client that sends `expect: 100-continue` gets no go-ahead and waits before sending its body. Handlers should find the host under `host`, unless the client sent that field itself, and the cookies as one `cookie` value, which may follow the other fields. The waiting client should get an interim 100 when a handler starts waiting for the body.

The header callback sorts each request field by name. `:method` and `:path` go into their own members, names without a leading colon are appended to `stream->headers`, and any other pseudo-header falls through without a trace. That last case is where `:authority` disappears. HTTP/2 clients normally name the host there and send no `host` field, so a handler that asks for `host` gets nothing.

The cookie problem has the same origin. HTTP/2 lets a client split one Cookie header into several fields so that each piece compresses well, and the receiver is expected to join them with a semicolon and a space. The present code appends every piece as its own field. `HttpHeaders::get` returns the first value under a name, so any layer that reads cookies that way sees part of what the client sent.

Take a request with `:authority: example.com`, `cookie: a=1` and `cookie: b=2`. Under the present lines the handler finds no `host`, and `get("cookie")` yields `a=1`. Under the new lines `get("host")` yields `example.com` and `get("cookie")` yields `a=1; b=2`. A request with a single `cookie: a=1` still reads as `a=1`.

The third gap concerns the body. `read_body` takes whatever is buffered, checks whether the stream has ended, and then sleeps on `stream->wake`. If the client sent `expect: 100-continue`, it is itself waiting for an interim response before it sends DATA. Both sides then wait until the client gives up and sends anyway, or abandons the request. Many clients do this only for larger bodies, which are also the ones where the delay is least welcome.

The natural moment for the 100 is just before that sleep. At that point the handler has asked for the body, nothing is buffered, the client has not ended the stream, and the stream and session are open. Sending it from `dispatch` would be simpler, but it would invite a body that the handler may never want. Requests here read their body only when a handler asks for it, and the go-ahead should follow the same rule.

This placement also gives the right result for a body that is declared too large. `read_body` returns `TooLarge` before its loop when `declared_length` exceeds the limit, so such a client gets no 100. With a limit of 1024 and `content-length: 5000`, the handler can answer at once and the client never has to transmit those 5000 bytes. With `content-length: 500` the loop runs, finds nothing buffered, and sends the 100.

I keep the pending expectation as a flag on the stream, set in `dispatch` and cleared by the first send. The loop in `read_body` goes round once for every arrival, so without the clearing a body that comes in several DATA frames could trigger several interim responses. The flag also has to be cleared when DATA arrives before the handler reads. A client that did not wait has no use for a 100, and `on_data_chunk_recv` is where this becomes known.

A request whose HEADERS frame already ends the stream has no body to hold back, so its expectation is ignored by testing `remote_closed` when the flag is set. The value is compared with `equals_ignore_case`, because the expectation token is case-insensitive. Any other expectation value is passed through as it is today. The `expect` field itself also stays in the headers that the handler receives, since removing it would be a change that nobody needs.

For the interim response I use `nghttp2_submit_headers` on the existing stream with a single `:status` field of 100 and no END_STREAM flag. `nghttp2_submit_response` is meant for the final answer, so it does not fit here. The final response is submitted only after the handler has returned, and therefore after any 100 that its read caused, so the two are queued in the right order. If nghttp2 refuses the interim response, I log it at debug level, as is done for a refused final response, and the read goes on waiting for whatever the client sends.

The interim header block needs the same conversion from strings to `nghttp2_nv` that `submit_response` performs in its loop, including the casts. I move that conversion into a small helper that both places call, so that the casts exist once. The helper only borrows the strings, and nghttp2 copies them during the submit call. Local strings in the interim path are therefore sufficient, just as the `fields` vector is for the final response.

For the fields, I put the whole translation into two functions next to each other: one takes each field as it arrives, the other finishes the set when the header block is complete. `on_header` keeps its size accounting and hands the name and value over. The joined cookie cannot simply be written through `HttpHeaders::set` on every piece, because each call would copy everything joined so far. Collecting it on the stream and appending it once avoids that.

The cookie collector is an optional string, so that a single empty cookie field still reaches the handler as an empty value instead of vanishing. The joined field is appended after the other fields, which means its position in `fields()` can differ from today. The order of fields with different names carries no meaning in HTTP, so I accept that. The pieces themselves keep their arrival order inside the value.

If the client sent a `host` field of its own, I leave it alone and do not add the authority. Handlers then keep getting the value they get today, and the new field appears only where there was none. An empty `:authority` adds nothing either. The translation runs in `dispatch` before `content-length` is parsed and before the headers are moved into the request, so the expectation check and the handler work from the same set. The header size limit is unaffected, because `on_header` already counts every field before it looks at the name.

A test should send the three-field request above and check `host` and `cookie`, and repeat it with an explicit `host` field to see that value survive. For the expectation, a client should withhold its body, receive one 100, then send the body in two DATA frames and get the final response without a second 100. Three further cases should produce no 100: a handler that never reads the body, a declared length over the limit, and a client that has sent the whole body before the handler reads. Existing callers that read bodies with a limit, such as the JSON routes, need no change.

@@ -2,7 +2,9 @@
 // connection's strand; handlers run on the runtime's threads and come back to the strand for
 // every session call (request body, response, streamed chunks). Flow control is manual: request
 // body bytes are released to the client's window only as a reader takes them, so an unread body
-// never piles up in memory.
+// never piles up in memory. A client that sent "expect: 100-continue" is told to go on once a
+// reader waits for its body. What HTTP/2 writes in a form of its own (:authority, split cookies)
+// is turned back into plain header fields before a handler sees the request.
 
 #include <algorithm>
 #include <array>
@@ -88,6 +90,10 @@
   std::int32_t id;
   std::string method;
   std::string path;
+  std::string authority;  // the :authority pseudo-header, empty when the client sent none
+  // The cookie fields received so far, joined with "; ": HTTP/2 lets a client split one Cookie
+  // header into several fields. Empty optional when there was no cookie field at all.
+  std::optional<std::string> cookie;
   HttpHeaders headers;
   // Running total of name length plus value length plus 32 for each field, compared against
   // kMaxHeaderListBytes.
@@ -99,6 +105,9 @@
   std::string in;              // request body bytes not yet taken by a reader
   bool remote_closed = false;  // the client has sent END_STREAM
   bool handler_done = false;   // the body is no longer wanted: arriving bytes are discarded
+  // The client sent "expect: 100-continue" and may be holding its body back until it is told to go
+  // on. Cleared once the interim response is submitted or body bytes arrive without it.
+  bool awaits_continue = false;
 
   // Bytes before out_pos have already been copied into DATA frames; write_chunk discards them once
   // out_pos reaches the end.
@@ -144,6 +153,8 @@
   void check_done();
   void terminate();
   void dispatch(const std::shared_ptr<H2Stream>& stream);
+  // Submits the interim 100 response when the client still waits for one; otherwise does nothing.
+  void send_continue(H2Stream& stream);
   // Raw pointer for the nghttp2 callbacks: they run inside feed() or writer(), during which the
   // map keeps the stream alive.
   H2Stream* find(std::int32_t id) {
@@ -228,6 +239,54 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// Stores one field of a request's header block on its stream. Pseudo-headers other than the three
+// named here are dropped.
+void add_request_field(H2Stream& stream, std::string_view name, std::string_view value) {
+  if (name == ":method") {
+    stream.method = std::string(value);
+  } else if (name == ":path") {
+    stream.path = std::string(value);
+  } else if (name == ":authority") {
+    stream.authority = std::string(value);
+  } else if (name == "cookie") {
+    // Collected apart from the other fields, so that "a=1" and "b=2" end up as "a=1; b=2".
+    if (stream.cookie) {
+      stream.cookie->append("; ").append(value);
+    } else {
+      stream.cookie.emplace(value);
+    }
+  } else if (!name.starts_with(':')) {
+    stream.headers.append(std::string(name), std::string(value));
+  }
+}
+
+// Adds the fields that could not be stored as they arrived. Runs once per request, when its header
+// block is complete.
+void complete_request_headers(H2Stream& stream) {
+  // Clients normally name the host in :authority only; a host field they did send is kept as it is.
+  if (!stream.authority.empty() && !stream.headers.contains("host")) {
+    stream.headers.append("host", std::move(stream.authority));
+  }
+  if (stream.cookie) {
+    stream.headers.append("cookie", std::move(*stream.cookie));
+    stream.cookie.reset();
+  }
+}
+
+// True when the client asks for an interim response before it sends the body. The expectation is a
+// case-insensitive token; other values are left to the handler.
+bool expects_continue(const HttpHeaders& headers) {
+  const auto expect = headers.get("expect");
+  return expect && equals_ignore_case(*expect, "100-continue");
+}
+
+// A view of one response field in nghttp2's form; both strings must outlive the submit call.
+nghttp2_nv make_nv(std::string& name, std::string& value) {
+  return {reinterpret_cast<std::uint8_t*>(name.data()),
+          reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
+          NGHTTP2_NV_FLAG_NONE};
 }
 
 class H2Body final : public BodySource {
@@ -485,6 +544,11 @@
   HttpRequest req(std::move(stream->method), stream->path);
   req.set_version(HttpVersion::Http2);
   req.set_peer(conn_->peer);
+  // Done first, so the checks below and the handler work from the same set of fields.
+  complete_request_headers(*stream);
+  // A request that ended with its HEADERS frame has no body to hold back, so its expectation is
+  // ignored.
+  stream->awaits_continue = !stream->remote_closed && expects_continue(stream->headers);
   // Parsed before the headers are moved into the request, while they are still on the stream.
   if (auto length = stream->headers.get("content-length")) {
     stream->declared_length = parse_content_length(*length);
@@ -574,11 +638,7 @@
   // call returns.
   std::vector<nghttp2_nv> nva;
   nva.reserve(fields.size());
-  for (auto& [name, value] : fields) {
-    nva.push_back({reinterpret_cast<std::uint8_t*>(name.data()),
-                   reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
-                   NGHTTP2_NV_FLAG_NONE});
-  }
+  for (auto& [name, value] : fields) nva.push_back(make_nv(name, value));
 
   bool with_data = false;
   if (streamed) {
@@ -637,9 +697,33 @@
   self->write_wake_.notify();
 }
 
+// Called when a reader is about to wait for body bytes, which is the first moment the body is known
+// to be wanted.
+void Session::send_continue(H2Stream& stream) {
+  if (!stream.awaits_continue) return;
+  // Cleared before submitting, so a body that arrives in several parts causes one 100 only.
+  stream.awaits_continue = false;
+  // nghttp2_submit_headers copies the name and value, so these strings need only last until the
+  // call returns.
+  std::string name = ":status";
+  std::string value = "100";
+  const nghttp2_nv status = make_nv(name, value);
+  // Without END_STREAM this is an interim header block; the final response follows on the same
+  // stream through submit_response.
+  const int rv = nghttp2_submit_headers(session_.get(), NGHTTP2_FLAG_NONE, stream.id, nullptr,
+                                        &status, 1, nullptr);
+  if (rv != 0) {
+    // The reader still waits: the client may send its body without the interim response.
+    logging::debug(kLogTarget, "http2 interim response refused", {{"error", nghttp2_strerror(rv)}});
+    return;
+  }
+  write_wake_.notify();
+}
+
 asio::awaitable<std::expected<std::string, BodyError>> Session::read_body(
     std::shared_ptr<Session> self, std::shared_ptr<H2Stream> stream, std::size_t limit) {
-  // A declared length over the limit is refused before anything is read.
+  // A declared length over the limit is refused before anything is read. A client that waits for a
+  // 100 gets none in that case, so it need not send the body at all.
   if (stream->declared_length && *stream->declared_length > limit) {
     co_return std::unexpected(BodyError::TooLarge);
   }
@@ -669,6 +753,9 @@
     if (stream->closed || self->closed_ || stream->handler_done) {
       co_return std::unexpected(BodyError::ReadFailed);
     }
+    // Nothing is buffered and more is wanted, so a client that holds its body back is told to send
+    // it; without this both sides would wait for each other.
+    self->send_continue(*stream);
     co_await stream->wake.wait();
   }
 }
@@ -701,15 +788,8 @@
     // This failure code makes nghttp2 reset only this stream; the connection and its other streams
     // go on.
     if (stream->header_bytes > kMaxHeaderListBytes) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-    const std::string_view n(reinterpret_cast<const char*>(name), namelen);
-    const std::string_view v(reinterpret_cast<const char*>(value), valuelen);
-    if (n == ":method") {
-      stream->method = std::string(v);
-    } else if (n == ":path") {
-      stream->path = std::string(v);
-    } else if (!n.starts_with(':')) {
-      stream->headers.append(std::string(n), std::string(v));
-    }
+    add_request_field(*stream, std::string_view(reinterpret_cast<const char*>(name), namelen),
+                      std::string_view(reinterpret_cast<const char*>(value), valuelen));
     return 0;
   } catch (...) {
     return NGHTTP2_ERR_CALLBACK_FAILURE;
@@ -770,6 +850,8 @@
       return 0;
     }
     stream->in.append(reinterpret_cast<const char*>(data), len);
+    // The client is sending already, so an interim response would tell it nothing new.
+    stream->awaits_continue = false;
     // Wakes a reader waiting in read_body; with no reader the bytes stay in `in` and the window
     // stays closed until they are consumed.
     stream->wake.notify();
